The map menu tests can pass while the menu is wrong. Every map is already visible when the screen opens, so a menu that hides the other factions' maps but never shows the player's would go unnoticed. The checks that a map stays where the scene put it compare its position, not its pivot or scale. The tests should fail if the player's map is not brought up, or if a map that should be left alone is re-pivoted or rescaled. Opening the same screen again after switching faction should be covered too. Menu behaviour stays unchanged.

The fixture's Build creates the four map entities and hands them to the menu without touching their active flag. A new entity is active by default, so every map's ActiveSelf is already true before Open activates the root. The first test then expects ActiveSelf to be true for the player's map and false for the other three. The three false results require the menu to act, but the true one is simply the starting state. Half of that check therefore cannot detect the failure it describes.

Take f = 1. The flags start as true, true, true, true. Suppose MapMenuUI only hid the maps that are not the player's and never activated the player's own. The result would be false, true, false, false, which is exactly what the loop expects, so the test would pass. In a scene where the orcs' map starts hidden, the same menu would show no map at all.

The cure is to start each map in the state the menu has to change: the player's hidden, the others shown. With f = 1 the flags then start as true, false, true, true. The faulty menu above would leave all four false, and the expectation for map 1 would fail. A menu that shows the player's map but forgets to hide the others would fail on maps 0, 2 and 3. One starting state makes both directions meaningful.

I considered starting with every map hidden, but that only moves the blind spot, because the three false expectations would then hold without any action. Running each case twice, once all shown and once all hidden, would work but doubles the scenes for no extra information. Build can work out the right state itself by comparing each entry of game->Factions with game->PlayerFaction, so its callers keep calling it without arguments. The faction has to be selected before Build runs. The first test already does that, and I state the requirement in a comment beside the setup. The fourth map may have no faction behind it, so the index is checked against the size of Factions before it is used.

The second weakness is the meaning of "stays where the scene put it". The first test compares only AnchoredPosition for the player's map, and the battle test compares only AnchoredPosition for the other three. Yet the scene sets a pivot and a scale as well, and the menu restores all three values after a battle. If returning from the battle also wrote the stored pivot {0.3125, 0.7} to the humans' map, the present checks would still pass, because that map's position would still be {10, -20}. Comparing the pivot with {0.5, 0.5} and the scale with {0.4, 0.4, 1} exposes such a leak.

Both tests need the same comparisons, so I put them into two small fixture helpers: one says which map is shown, the other says that a map has its scene position, its scene pivot and a given scale. The scale is a parameter because the first test deliberately gives the player's map 0.7. That value has to stay distinct, since the view's own initial zoom is 0.4, the same as the scene scale, and a menu that never set the zoom would otherwise go unnoticed. The helpers name the map index in their failure messages, as the present loop does.

In the battle test, the checks after the return cover the orcs' map's pan, pivot and zoom, and that it is the view's content, but not that it is visible. Using the shared visibility check there closes that gap and keeps the requirement that maps 0, 2 and 3 are hidden. Nothing that is checked today is lost.

One situation is still missing: a player who opens the map screen, goes back, picks another faction and opens the same screen again. The first test builds a fresh screen for each faction, so it never reuses one. On the second opening the humans' map is shown and the orcs' map is hidden by the menu's own earlier work. I want a case that checks the humans' map first, then deactivates the root, selects the orcs and reopens. It should expect only map 1 to be shown, the view to hold it, and the zoom to be 0.7 rather than the 0.4 left from the humans' map.

These expectations should hold with the menu as it stands. Its header says that only the player's faction's panel is shown and that the work happens on activation, which OnEnable runs each time. I infer from this that it probably activates the panel explicitly, and running the suite has to confirm that.

I run no frames between opening the screen and checking it. The zoom view eases the content's scale in its Update, and the scroll rect has inertia and bounds, so a stepped frame could move the map for reasons unrelated to the menu. Exact comparison therefore remains appropriate for position, pivot and scale.

@@ -42,6 +42,12 @@
             maps[i]->SetAnchoredPosition(kScenePosition);
             maps[i]->SetPivot(kScenePivot);
             maps[i]->GetTransform().SetLocalScale(kSceneScale);
+            // Each map starts the wrong way round, the player's hidden and the
+            // others shown, so the menu has to switch every one of them. The
+            // faction must be selected before building.
+            const bool players =
+                i < game->Factions.size() && game->Factions[i] == game->PlayerFaction;
+            maps[i]->GetEntity().SetActive(!players);
             menu->_maps.emplace_back(maps[i]);
         }
         Entity* popupEntity = Element("PopupLevel", root);
@@ -53,6 +59,20 @@
     }
 
     void Open() { root->SetActive(true); }
+
+    // The player's map is shown and every other one is hidden.
+    void ExpectOnlyMapShown(std::size_t player) const {
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(maps[i]->GetEntity().ActiveSelf(), i == player) << "map " << i;
+        }
+    }
+
+    // The map has the scene's position and pivot, and the given scale.
+    void ExpectAtScenePlace(std::size_t map, Vec3 scale) const {
+        EXPECT_EQ(maps[map]->AnchoredPosition(), kScenePosition) << "map " << map;
+        EXPECT_EQ(maps[map]->Pivot(), kScenePivot) << "map " << map;
+        EXPECT_EQ(maps[map]->GetTransform().LocalScale(), scale) << "map " << map;
+    }
 
     Entity* root = nullptr;
     MapMenuUI* menu = nullptr;
@@ -67,18 +87,38 @@
         SCOPED_TRACE(f);
         game->SelectFaction(&Faction(f));
         Build();
-        maps[static_cast<std::size_t>(f)]->GetTransform().SetLocalScale({0.7f, 0.7f, 1.0f});
+        const auto player = static_cast<std::size_t>(f);
+        const Vec3 scale{0.7f, 0.7f, 1.0f};
+        maps[player]->GetTransform().SetLocalScale(scale);
         Open();
+        ExpectOnlyMapShown(player);
+        EXPECT_EQ(view->Content(), maps[player]);
+        EXPECT_FLOAT_EQ(view->CurrentZoom(), 0.7f);
+        // Nothing was stored: every map stays where the scene put it.
         for (std::size_t i = 0; i < maps.size(); ++i) {
-            EXPECT_EQ(maps[i]->GetEntity().ActiveSelf(), static_cast<int>(i) == f) << "map " << i;
+            ExpectAtScenePlace(i, i == player ? scale : kSceneScale);
         }
-        EXPECT_EQ(view->Content(), maps[static_cast<std::size_t>(f)]);
-        EXPECT_FLOAT_EQ(view->CurrentZoom(), 0.7f);
-        // Nothing was stored: the map stays where the scene put it.
-        EXPECT_EQ(maps[static_cast<std::size_t>(f)]->AnchoredPosition(), kScenePosition);
         World().Destroy(root);
         Step();
     }
+}
+
+TEST_F(MapMenuTest, OpeningTheSameScreenForAnotherFactionSwapsTheMap) {
+    const Vec3 scale{0.7f, 0.7f, 1.0f};
+    game->SelectFaction(&Faction(0));
+    Build();
+    maps[1]->GetTransform().SetLocalScale(scale);
+    Open();
+    ExpectOnlyMapShown(0);
+    EXPECT_EQ(view->Content(), maps[0]);
+    // The player goes back, picks the orcs and opens the map again.
+    root->SetActive(false);
+    game->SelectFaction(&Faction(1));
+    Open();
+    ExpectOnlyMapShown(1);
+    EXPECT_EQ(view->Content(), maps[1]);
+    EXPECT_FLOAT_EQ(view->CurrentZoom(), 0.7f);
+    ExpectAtScenePlace(1, scale);
 }
 
 TEST_F(MapMenuTest, AMapLeftForABattleComesBackExactlyAsItWas) {
@@ -110,10 +150,10 @@
     EXPECT_EQ(maps[1]->GetTransform().LocalScale(), zoom);
     EXPECT_EQ(view->Content(), maps[1]);
     EXPECT_FLOAT_EQ(view->CurrentZoom(), zoom.x);
-    // The other factions' maps are neither shown nor moved.
+    // The other factions' maps are neither shown nor moved, re-pivoted or zoomed.
+    ExpectOnlyMapShown(1);
     for (const std::size_t other : {0u, 2u, 3u}) {
-        EXPECT_FALSE(maps[other]->GetEntity().ActiveSelf());
-        EXPECT_EQ(maps[other]->AnchoredPosition(), kScenePosition);
+        ExpectAtScenePlace(other, kSceneScale);
     }
 }
 
